The removal tests check only part of what removal promises. They show that a removed behaviour gets no further physics step, update or message. They do not check that its routines stop, that its onDestroy still runs exactly once, that a removed object's children go silent with it, or that something removed before its first start never starts. A regression in any of these would pass unnoticed, and game code would then run on objects that are on their way out. Please cover these cases, and show that a behaviour which stays does get its routine turns and its start.

The existing case puts a SelfRemover in the scene, lets it remove its object or only itself in the first physics step it sees, and runs one frame of three steps. It then counts events: one "remover:fixedUpdate", no "remover:update", no "remover:ping". Those counts are sound, but they watch only three channels through which a removed behaviour could still run code. SelfRemover has no routine and does not note its onDestroy, so the test can say nothing about either.

Routines matter most. The engine's documentation of removal says that routines stop at once, both for a removed object with its children and for a component removed alone. A routine is resumed by a scheduler and not by the hook walks, so a correct check in the fixedUpdate walk proves nothing about it. If the scheduler kept resuming a removed behaviour's routine, every present expectation would still hold.

To observe this, SelfRemover has to start a routine before it removes itself. Its start hook is the right place, because pending starts run before each physics step, so the routine is already waiting when the first fixedUpdate asks for the removal. The length of the wait needs some care. A physics step is 0.02 s, so a wait of 0.03 s cannot end during the first step, and any turn that is noted must come after the removal. A wait shorter than a step might end before the removal in some orders of the frame, and the test would then blame the wrong thing.

An expectation of zero turns is weak on its own, because it would also pass if routines never ran at all. Pinger is the natural control: it is never removed, it lives in the same scene, and it can start the same routine with the same wait. I write the coroutine once as a free function that takes the event to note, and both classes start it. The alternative is a member coroutine in each class, which would duplicate the loop and let the two waits drift apart.

I do not want to assume at which point of the frame routines are resumed, so I do not expect the control's turn within the three-step frame. After the existing checks I run five more frames of 1/60 s. With the 0.06 s already played, that makes about 0.14 s of game time, well past the 0.03 s wait. At that point "pinger:routine" must have been noted at least once and "remover:routine" not at all. Asking for at least one turn, and not for an exact number, keeps the test independent of how waits are rounded to steps.

Take the object case under a world that forgot to stop routines. With the present expectations, "remover:fixedUpdate" is 1, update and ping are 0, "ping:refused" is 3, and the test passes. With the new ones, a leftover turn makes "remover:routine" 1 or more where 0 is expected, and the test fails with the trace naming the case. Under the correct behaviour the two counts are 0 for the remover and at least 1 for the pinger.

The onDestroy hook is the deliberate exception to the rule that nothing more arrives, so it deserves its own expectation. SelfRemover notes it, and the test expects it exactly once after the frame, whether the object goes or only the behaviour. Removing too eagerly, by skipping the last hook, would then fail just as removing too late does.

Children need a case of their own, because the message checks in the existing case reach only the removed object itself. I create "arm" under "goner" through createObject, give it a Recorder by class name, and first confirm that it answers a ping. Without that confirmation, a later refusal could simply mean that it never had a receiver. After the parent is removed, the child must still be found by its handle but must refuse the ping, and after the frame the handle must be dead. I pass false for the required receiver there, since only the returned value is of interest and no error line is wanted.

The same case can pin the end of both objects. World removal is documented as onDisable, then onDestroy, so I expect one of each for "goner" and for "arm", in that order. I do not pin the order between parent and child, because the documentation leaves it open. I also do not expect onDisable for a behaviour removed alone, since what is said of that path names only onDestroy.

The last gap is a start that is already queued. A behaviour added between frames has its start pending, and if it is removed before the next frame, that start must be dropped. I check both forms together: "host" loses only the behaviour, while "goner" leaves as a whole. A third object, "stays", has a Recorder from the scene and must start once in the same frames, which shows that starts really ran. The pointers from addBehaviour are used only before the frame, because the behaviours are gone after it.

Everything here is test code, and each expectation follows from what the engine promises today, so the world itself should need no change. The opening comment should mention the routines, the onDestroy and the children, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Removal means stopped: from the moment an object or a component is marked for removal it gets no
-// hook, contact or message, although its memory only goes at the end of the frame. And a behaviour
+// hook, contact or message and its routines stop, although its memory only goes at the end of the
+// frame, after its onDestroy. An object takes its children along. And a behaviour
 // added at run time comes from the registry, with its class info, as scene files make them.
 #include "EngineFixture.h"
 
@@ -11,8 +12,17 @@
 using fixture::EngineTest;
 using fixture::events;
 
-// Notes its hooks and pings in the events; removes its own object (or only itself) in the first
-// physics step it sees.
+// Notes `event` at every turn. The wait is one and a half physics steps: started before a step, it
+// cannot end within that step.
+eng::Routine noteTurns(const char* event) {
+    for (;;) {
+        co_await eng::wait(0.03f);
+        events().push_back(event);
+    }
+}
+
+// Notes its hooks, pings and routine turns in the events; removes its own object (or only itself)
+// in the first physics step it sees.
 class SelfRemover : public eng::Behaviour {
 public:
     bool onlyMe = false;
@@ -31,6 +41,8 @@
             world().remove(objectId());
     }
     void update() override { events().push_back("remover:update"); }
+    void start() override { startRoutine("turns", noteTurns("remover:routine")); }
+    void onDestroy() override { events().push_back("remover:onDestroy"); }
     void ping() { events().push_back("remover:ping"); }
 };
 
@@ -39,6 +51,8 @@
 class Pinger : public eng::Behaviour {
 public:
     static void describe(eng::ClassBuilder<Pinger>&) {}
+    // Never removed: its turns show that the same routine does go on in a behaviour that stays.
+    void start() override { startRoutine("turns", noteTurns("pinger:routine")); }
     void fixedUpdate() override {
         const eng::GameObject* g = world().findByPath("goner");
         if (!g) return;
@@ -73,6 +87,7 @@
         EXPECT_EQ(count("remover:fixedUpdate"), 1) << "no second or third step";
         EXPECT_EQ(count("remover:update"), 0) << "no update in the frame it was removed";
         EXPECT_EQ(count("remover:ping"), 0) << "no message";
+        EXPECT_EQ(count("remover:onDestroy"), 1) << "its last hook, once";
         EXPECT_EQ(count(c.afterwards), 3);
         if (!c.onlyMe) {
             EXPECT_EQ(count("goner:ping"), 0) << "the object's other behaviours hear nothing either";
@@ -82,7 +97,54 @@
             EXPECT_EQ(count("goner:ping"), 3) << "the object goes on";
             EXPECT_EQ(obj("goner").get<SelfRemover>(), nullptr);
         }
+        frame(5);  // long past the routines' wait
+        EXPECT_EQ(count("remover:routine"), 0) << "its routine stopped with it";
+        EXPECT_GE(count("pinger:routine"), 1) << "a routine of one that stays goes on";
     }
+}
+
+TEST_F(RemovalStops, ARemovedObjectTakesItsChildrenAlong) {
+    loadJson(R"({"objects": [{"name": "goner", "components": [{"type": "Recorder"}]}]})");
+    eng::GameObject& arm = world->createObject("arm", obj("goner").id());
+    ASSERT_NE(arm.addBehaviour("Recorder"), nullptr);
+    const eng::ObjectId armId = arm.id();
+    frame();
+    ASSERT_TRUE(world->send(armId, "ping", {}, true)) << "it hears while it stays";
+    events().clear();
+
+    world->remove(obj("goner").id());
+    EXPECT_TRUE(world->exists(armId)) << "found until the end of the frame";
+    EXPECT_FALSE(world->send(armId, "ping", {}, false));
+    EXPECT_EQ(count("arm:ping"), 0) << "but it hears nothing";
+    frame();
+    EXPECT_FALSE(world->exists(armId));
+    for (const char* who : {"goner", "arm"}) {
+        SCOPED_TRACE(who);
+        const std::string disabled = std::string(who) + ":onDisable", destroyed = std::string(who) + ":onDestroy";
+        EXPECT_EQ(count(disabled), 1);
+        EXPECT_EQ(count(destroyed), 1);
+        EXPECT_TRUE(std::find(events().begin(), events().end(), disabled) <
+                    std::find(events().begin(), events().end(), destroyed));
+    }
+}
+
+TEST_F(RemovalStops, RemovedBeforeItsStartItNeverStarts) {
+    loadJson(R"({"objects": [{"name": "host"}, {"name": "goner"},
+        {"name": "stays", "components": [{"type": "Recorder"}]}]})");
+    eng::Behaviour* alone = obj("host").addBehaviour("Recorder");
+    eng::Behaviour* withObject = obj("goner").addBehaviour("Recorder");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(withObject, nullptr);
+    obj("host").removeComponent(*alone);
+    world->remove(obj("goner").id());
+    EXPECT_TRUE(alone->isRemoving());
+    EXPECT_TRUE(withObject->isRemoving());
+    frame(3);
+    EXPECT_EQ(count("stays:start tag=Untagged"), 1) << "starts did run";
+    EXPECT_EQ(count("host:start tag=Untagged"), 0);
+    EXPECT_EQ(count("goner:start tag=Untagged"), 0);
+    EXPECT_EQ(obj("host").get<fixture::Recorder>(), nullptr);
+    EXPECT_EQ(world->findByPath("goner"), nullptr);
 }
 
 TEST_F(RemovalStops, ABehaviourAddedAtRunTimeComesFromTheRegistry) {
